Closing an in-place cell editor writes the editor's own text into the cell, even when nobody has typed. In a column with an edit mask, that text can differ from the cell's. An empty cell then comes back as bare separators, and a text that does not fit the mask is lost. The same happens when the program puts a text into the open editor.

An editor that closes without typing should leave its cell's text as it was. A text set by the program should reach the cell unaltered. Typed text and the report on closing should stay as they are.

The fault is in `setModelData`, which passes `line->text()` to the model at every commit. That expression is the `QLineEdit`'s own version of the text, and it need not be the text that the editor was given. `setEditorData` reads the cell's text and calls `line->setText(text)`, and from then on nothing remembers what the cell really held. Whatever the widget made of the text goes back into the cell on closing, whether or not the user has touched a key.

The widget alters a text mainly through its input mask. A masked `QLineEdit` drops characters that the mask refuses, and its `text()` keeps the mask's separators even when every position is blank. Take the mask "99.99.9999" as an example and an empty cell. After `setText("")`, `line->text()` is "..", so moving through the cell with an open editor turns "" into "..". If the cell holds "Easter", no letter fits a digit position, so the editor again has ".." and the commit replaces "Easter" with "..". A lesser case exists without a mask: a `QLineEdit` cuts a text at its default maximum length of 32767 characters, and the commit would store the shortened text.

`setEditorText` has the same fault. The editing code passes it `cellTextAtEntry_`, which by its name is probably the text that the cell had when editing began. If that text is "Easter" in the masked column, `setText` reduces it to ".." and a following commit stores "..". A call that is presumably meant to restore the cell therefore damages it.

The remedy is to let the editor carry two texts beside its own: the cell text it stands for, and the text it showed when it was given that one. At commit, if the editor still shows the same text, the cell text it stands for is written. If it shows something else, its own text is written, as happens today. With the empty cell above, the editor stands for "" and shows "..", so the commit writes "". With "Easter" it writes "Easter". For an ordinary text in an unmasked column the two texts are equal, so the result is the same as now.

I consider using `QLineEdit::isModified()` and skipping the write when it is false. It does not fit well, because `setText` resets that flag. A correction shown through `setEditorData` in the middle of typing would clear it, and `setEditorText` would have to set it by hand to be written at all. Even then the commit would store ".." for "Easter", since the flag says only that something changed and not which text was meant. Removing the mask when the cell's text does not fit would keep the text, but it would also take away the guidance for the user who wants to type a proper value there.

The two texts have to belong to the editor widget, because they are worthless once it is gone. The line edit comes from `QStyledItemDelegate::createEditor`, so a subclass of my own would mean giving up the widget that the base class picks. Dynamic properties on the `QLineEdit` avoid that, they vanish with the widget, and they leave the delegate's declaration alone. Small local functions set and read them, so that the property names appear in one place.

Typing needs its own step. Suppose the editor opens on "Easter" and shows "..", and the user types "1" and deletes it again. The editor shows ".." once more, and a plain comparison with the text shown at the start would bring "Easter" back, although the user has edited the cell. `textEdited` therefore records every typed text as the one the editor stands for. It does so before `model->setData`, so that a correction which comes back through `setEditorData` replaces the record and not the other way round.

The early return in `setEditorData` has to compare with the same notion of the cell's text. Today it tests `line->text() == text`. If the cell changed from "Easter" to ".." under an untouched editor, that test would return at once, the editor would go on standing for "Easter", and the commit would undo the change. Comparing the text that the editor stands for avoids this. It also spares a needless `setText` when the same unfitting cell text arrives again. The cursor is still put back after a real change.

The `textSet_` call at the end of `setModelData` stays, with the same arguments, so the caller still hears of every commit. What it can notice is the cell's content: an untouched empty masked cell now holds "" at that moment instead of "..". The caller must already cope with empty cells, so I expect no trouble, but its handling of dates is worth checking.

A test should open a masked editor on an empty cell and on "Easter", call `finishEditing`, and expect both texts unchanged and one report with `editorOpen` false. It should also call `setEditorText("Easter")` and expect that text after the commit. Typing a digit and deleting it must leave "..", as it does today, which guards the record made in `textEdited`. Finally, an unmasked cell with a typed text pins down that ordinary editing is unaffected.

@@ -4,15 +4,46 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace festorin::ui {
+
+namespace {
+
+// What an editor keeps beside its own text, which the edit mask may have altered: the cell
+// text it stands for, and the text it showed when it was given that one.
+constexpr char kCellText[] = "cellText";
+constexpr char kShownText[] = "shownText";
+
+// From now on the editor, as it shows now, stands for `text`.
+void noteCellText(QLineEdit& line, const QString& text) {
+  line.setProperty(kCellText, text);
+  line.setProperty(kShownText, line.text());
+}
+
+// Shows `text` as far as the mask lets it through, and keeps it whole.
+void showCellText(QLineEdit& line, const QString& text) {
+  line.setText(text);
+  noteCellText(line, text);
+}
+
+// The text that belongs into the cell: the one the editor was given while it still shows
+// that, else its own.
+QString cellText(const QLineEdit& line) {
+  const QString shown = line.text();
+  if (shown != line.property(kShownText).toString())
+    return shown;
+  return line.property(kCellText).toString();
+}
+
+} // namespace
 
 CellEditDelegate::CellEditDelegate(MaskOf maskOf, TextSet textSet, QObject* parent)
     : QStyledItemDelegate(parent), maskOf_(std::move(maskOf)), textSet_(std::move(textSet)) {}
 
 void CellEditDelegate::setEditorText(const QString& text) {
   if (editor_)
-    editor_->setText(text);
+    showCellText(*editor_, text);
 }
 
 void CellEditDelegate::focusEditor() {
@@ -48,6 +79,10 @@
 }
 
 void CellEditDelegate::textEdited(const QString& text) {
+  // A typed text counts as it is, even when the editor looks again as it did on opening.
+  // Noted before the cell changes, so that a correction of the cell has the last word.
+  if (editor_)
+    noteCellText(*editor_, text);
   if (!index_.isValid())
     return;
   // The cell follows every keystroke; the model behind a view's index is the view's own.
@@ -59,12 +94,13 @@
 void CellEditDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   auto* line = qobject_cast<QLineEdit*>(editor);
   const QString text = index.data(Qt::EditRole).toString();
-  if (!line || line->text() == text)
+  // Not the editor's own text: under a mask that may differ from the cell's all along.
+  if (!line || cellText(*line) == text)
     return;
-  // The cell changed under the editor (a category letter put right, a character the data
-  // files cannot hold): show it without moving the cursor.
+  // The editor is new, or the cell changed under it (a category letter put right, a
+  // character the data files cannot hold): show it without moving the cursor.
   const int cursor = line->cursorPosition();
-  line->setText(text);
+  showCellText(*line, text);
   line->setCursorPosition(cursor);
 }
 
@@ -76,7 +112,9 @@
   // A commit always comes with the editor's closing.
   if (editor_ == line)
     editor_ = nullptr;
-  model->setData(index, line->text(), Qt::EditRole);
+  // Without typing the cell gets back the text the editor was given, not what the mask
+  // made of it (".." for an empty date).
+  model->setData(index, cellText(*line), Qt::EditRole);
   textSet_(EntryTableModel::gridColumn(index), EntryTableModel::gridRow(index), false);
 }
 
